A design's text is meant to be lines joined by CR LF, but a stored record can come from any writer. Today, text that breaks its lines with a lone LF or a lone CR is loaded with those bytes as they are. Loading such a record should give CR LF breaks, so that the design keeps its own rule. If the result would exceed the record's 200 bytes, the text should stay as stored. A text that fills all 200 bytes and ends in a lone CR should lose that CR, both on saving and on loading, because it is half a break.

The design's declaration says that `Lines` holds the whole text with its lines joined by CR LF. The decoder does not enforce this. It assigns `d.Lines` straight from `GetString`, which takes the length byte, caps it at the field's capacity and copies the bytes. Nothing on that path looks at line breaks, so whatever break style the writer of the record used ends up in the design.

That matters because `DecodeSealRecord` is documented as reading a record written by anyone. Lengths, booleans, diameters and ranges are all treated with suspicion there, while the text's break convention is taken on trust. A program that stores LF alone, or CR alone, is an entirely ordinary foreign writer. Code that later looks for CR LF in the design probably misses such breaks, although I would have to check each place to know what it does.

A small example shows it. Suppose the text field has length 3 and the bytes 41 0A 42. With the present lines, `d.Lines` is those same three bytes, an A, an LF and a B. With the new lines it is four bytes, 41 0D 0A 42, which is what the design would hold if the user had typed the two lines. A field that already holds 41 0D 0A 42 comes out unchanged.

There is a second, related weakness on the writing side. `PutString` cuts the value with `CutSjis`, which avoids leaving half a double-byte character but knows nothing of line breaks. Take 199 letters A followed by CR LF, which is 201 bytes. The cut keeps 200 bytes, so the stored text ends in a CR whose LF is gone. Our own encoder can therefore produce the lone CR that I want the decoder to cope with.

The text box is supposed to refuse longer text before it gets this far, so this cut should be rare. The encoder still promises a cut to capacity, however, and a record from elsewhere can have been cut the same way. I therefore want one rule for both directions: when the text is exactly as long as the field's capacity and its last byte is a CR, that CR is half a break and goes. In the example, the stored length becomes 199 instead of 200.

I limit that rule to a full field on purpose. In a shorter text there was room for the LF, so a CR at the end is a whole break in the CR-only style and should become CR LF like the others. For instance, the two bytes 41 0D become 41 0D 0A. Dropping every trailing CR would silently delete an empty last line that the writer meant to have.

Rewriting can make the text longer, by one byte for each lone CR or LF, and the field holds only 200 bytes. A 199-byte text with one lone LF grows to exactly 200 and is accepted. A 200-byte text with one lone LF in its middle would need 201. Returning that longer text would give a design that the next save has to cut, and cutting it at once would lose something the writer stored.

In that case `WithCrLfBreaks` returns the text as it was given. I also consider converting only as many breaks as fit, but that leaves a mixture in which some breaks follow the rule and others do not, depending on their position. Keeping the stored bytes is easier to explain, and it is exactly what happens to such a text today, apart from a half break at its end.

The bytes are Shift-JIS, so I want the test for a break to respect character classes. `IsBreakByte` accepts a CR or LF only when `ClassOfByteAt` calls it `ByteClass::Single`, the same classification that `DropHalfCharacter` relies on. Valid double-byte characters do not have these values as their second byte, so this only affects damaged text. There, a CR or LF right after an unpaired lead byte counts as part of that broken character, and an LF that follows such a CR counts as alone.

The class check also keeps the two trimming rules from undoing each other. If the last CR is a single byte, an even number of lead-range bytes stands right before it. Removing it therefore cannot leave a lead byte at the end, and `GetLines` can call `DropHalfBreak` after `GetString` without looking for a half character again.

I put this in `PutLines` and `GetLines`, not in `PutString` and `GetString`. The latter pair takes any `TStringField` and also serves the record name and the face names, which have no CR LF rule. Record names in particular are compared in their stored form to find a record again, so rewriting bytes in them could make a name stop matching. With separate functions, only the two statements that handle `d.Lines` change their behaviour.

The encoder does not convert lone breaks itself. By the design's own declaration the text it receives already uses CR LF, so the conversion belongs where outside data comes in. A foreign record that is opened and saved again is then stored with CR LF breaks where they fit. That is a visible change in its bytes, but the layout of the field stays what it was: one length byte followed by the text.

The result has to be stable, because the fuzz program decodes a record, encodes it and decodes it again. A rewritten text contains only CR LF pairs as breaks and fits the field, so a second pass finds nothing to do. A text that was left alone for lack of room is again too long after rewriting, so it is left alone again. A text that lost its half break is 199 bytes long and no longer meets the full-field condition unless the rewriting fills it, in which case it cannot end in a lone CR.

Tests should pin down the LF, CR and mixed styles, with two breaks in a row staying two breaks. They should also cover the size limit on both sides, with 199 and 200 bytes holding one lone LF, and the 201-byte text that ends in CR LF going through the encoder. A full field ending in CR needs its own decoding case, and decoding an encoded result once more should give the same text. A record name containing an LF should come back with that byte untouched.

@@ -6,6 +6,8 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvan {
 
@@ -24,10 +26,58 @@
     if (!s.empty() && ClassOfByteAt(s, s.size() - 1) == ByteClass::Lead) s.pop_back();
 }
 
+// True when the byte at pos is the given break byte (CR or LF) and stands for itself. After
+// an unpaired lead byte it belongs to that broken character instead.
+bool IsBreakByte(std::string_view s, std::size_t pos, char breakByte) {
+    return pos < s.size() && s[pos] == breakByte && ClassOfByteAt(s, pos) == ByteClass::Single;
+}
+
+// How many bytes the line break starting at pos takes: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 when no break starts there.
+std::size_t BreakLengthAt(std::string_view s, std::size_t pos) {
+    if (IsBreakByte(s, pos, '\r')) return IsBreakByte(s, pos + 1, '\n') ? 2 : 1;
+    return IsBreakByte(s, pos, '\n') ? 1 : 0;
+}
+
+// A text that fills its field and ends in CR has lost the LF to a cut, ours or someone
+// else's: half a break goes, as half a character does. In a shorter text the LF would have
+// had room, so there a CR at the end is a break of its own.
+void DropHalfBreak(std::string& text) {
+    if (text.size() == rl::kLines.Capacity && IsBreakByte(text, text.size() - 1, '\r'))
+        text.pop_back();
+}
+
+// The text with every break written as CR LF, the way a design joins its lines. Each lone
+// CR or LF costs one byte more; a text that would then no longer fit its field is returned
+// as it is, since cutting it would lose what its writer stored.
+std::string WithCrLfBreaks(const std::string& text) {
+    std::string joined;
+    joined.reserve(rl::kLines.Capacity);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = BreakLengthAt(text, pos);
+        if (length == 0) {
+            joined += text[pos];
+            ++pos;
+        } else {
+            joined += "\r\n";
+            pos += length;
+        }
+    }
+    return joined.size() <= rl::kLines.Capacity ? joined : text;
+}
+
 void PutString(std::span<std::uint8_t> out, rl::TStringField field, const std::string& value) {
     const std::string cut = CutSjis(value, field.Capacity);
     out[field.Offset] = std::uint8_t(cut.size());
     std::copy(cut.begin(), cut.end(), out.begin() + std::ptrdiff_t(field.Offset + 1));
+}
+
+// The design's text: like any string, but a cut leaves no half line break either.
+void PutLines(std::span<std::uint8_t> out, const std::string& lines) {
+    std::string cut = CutSjis(lines, rl::kLines.Capacity);
+    DropHalfBreak(cut);
+    PutString(out, rl::kLines, cut);
 }
 
 std::string GetString(std::span<const std::uint8_t> in, rl::TStringField field) {
@@ -36,6 +86,14 @@
     std::string s(bytes.begin(), bytes.end());
     DropHalfCharacter(s);
     return s;
+}
+
+// The design's text. Other writers may break lines with LF or CR alone; the design gets
+// CR LF. Names and face names are not lines of text and keep their bytes (GetString).
+std::string GetLines(std::span<const std::uint8_t> in) {
+    std::string text = GetString(in, rl::kLines);
+    DropHalfBreak(text);
+    return WithCrLfBreaks(text);
 }
 
 void PutBool(std::span<std::uint8_t> out, std::size_t offset, bool value) {
@@ -87,7 +145,7 @@
     PutString(out, rl::kName, record.Name);
     for (std::size_t i = 0; i < rl::kThumbnailEntries; ++i)
         qToLittleEndian<std::uint32_t>(record.Thumbnail[i], out.data() + rl::kThumbnail + 4 * i);
-    PutString(out, rl::kLines, d.Lines);
+    PutLines(out, d.Lines);
     PutString(out, rl::kFullFont, d.FullFont);
     PutString(out, rl::kHalfFont, d.HalfFont);
 
@@ -123,7 +181,7 @@
 
     record.Name = GetString(in, rl::kName);
     record.Thumbnail = DecodeThumbnail(bytes);
-    d.Lines = GetString(in, rl::kLines);
+    d.Lines = GetLines(in);
     d.FullFont = GetString(in, rl::kFullFont);
     d.HalfFont = GetString(in, rl::kHalfFont);
 
